A window that asks to stay out of the taskbar still gets a place in the desktop's pager, because the request to the window manager covers only the taskbar. A tool window therefore disappears from one overview of open windows and stays in the other. The same request should also ask for the window to be left out of the pager, both before the window is shown and while it is visible. States already set on a hidden window must be kept, and repeating the request must not list a state twice. If only the pager state is unavailable, the taskbar request should still go out.

Right now AskForNoTaskbarEntry resolves two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and asks for nothing beyond the second one. The window manager specification treats the taskbar and the pager as separate matters, with _NET_WM_STATE_SKIP_PAGER for the latter. A window manager that follows the request to the letter therefore has no reason to keep the window out of a pager. The program calls this for tool windows, meaning windows whose type is Qt::Tool, and for one window that its Qt services hold. Such helper windows are probably as unwelcome as a pager miniature as they are as a taskbar entry.

The need shows up on both paths. For a visible window, the client message sets data32[0] to 1 for add and puts the taskbar atom in data32[1], while data32[2] stays at zero because the event is value-initialised. That third slot is where the specification expects an optional second state, so the message already has room for the pager. For a window that is not visible, the function extends the list of atoms held in the window's own property, and there too it appends just the one.

I want to use that free slot rather than send a second client message. The specification lets one _NET_WM_STATE message change two states, so the window manager gets both wishes in one event and has no moment in between when only one holds. A second function for the pager would also be possible, but it would have to be declared elsewhere and each caller would have to remember it. The wish behind the existing call is that a helper window should not be listed among the open windows, and the pager belongs to that same wish.

The hidden path needs more care, because its duplicate check ends the whole function. As soon as the loop finds the taskbar atom, it returns. If I merely pushed a second atom after that loop, a window that already carries the taskbar state would never receive the pager state. Each atom therefore has to be looked for separately, and the property needs writing when at least one of them was missing. I put that into a small helper, AddMissing, which appends an atom if it is absent and reports whether it did.

Take a hidden window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. The present loop meets the taskbar atom and returns, so the property stays at two atoms. With the new check, AddMissing returns false for the taskbar atom and true for the pager atom, and the property is written with three atoms: the two old ones in their old order, then _NET_WM_STATE_SKIP_PAGER. A further call finds both and returns before writing, so repeating the request remains harmless.

For a hidden window without any state, the present code writes a single atom and the new code writes two, taskbar first. For a visible window, data32[1] keeps the taskbar atom, and data32[2] changes from 0 to the pager atom. The value 1 in data32[0] and the value 1 in data32[3], which marks the request as coming from a program, stay as they are.

A failed lookup deserves a decision of its own. Atom gives XCB_ATOM_NONE when the reply is null, and today a missing state or taskbar atom stops the function. I keep that condition for those two and do not extend it to the pager atom, since losing the taskbar request over the newer, secondary wish would be a step backwards. XCB_ATOM_NONE is zero, which in data32[2] means that there is no second state, so the visible path needs no branch for it. On the hidden path AddMissing must refuse XCB_ATOM_NONE explicitly, otherwise a meaningless zero would end up in the property.

With two skip atoms in play, the name skip no longer says which one is meant, so I rename that local to skip_taskbar and call the new one skip_pager. The opening comment speaks of a single skip atom and says that nothing is asked without the two atoms, so it has to describe the pager and the case where only its atom is missing. The search in AddMissing uses std::find, which calls for the algorithm header. The extra lookup does cost one more round trip to the X server per call, which I accept because the function probably runs only around the showing of a window.

A test against an X server should read _NET_WM_STATE of a hidden window after one call and after two calls, and expect both skip atoms exactly once each time. It should also start from a property that holds just the taskbar atom, since that is the case the early return would spoil, and from one with an unrelated state, which must survive. For a visible window, a listener on the root window can check that one message arrives with the taskbar atom in data32[1] and the pager atom in data32[2].

@@ -1,8 +1,9 @@
 /*
- * Asks an X11 window manager to leave a window out of the taskbar by adding the skip atom to the
- * window's _NET_WM_STATE. For a visible window the request goes as a client message to the root
- * window; otherwise the property on the window itself is extended. Without X11, a connection or
- * the two atoms, nothing is asked.
+ * Asks an X11 window manager to leave a window out of the taskbar and the pager by adding the skip
+ * atom of each to the window's _NET_WM_STATE. For a visible window the request goes as a client
+ * message to the root window; otherwise the property on the window itself is extended. Without X11,
+ * a connection or the atoms for the state and the taskbar, nothing is asked. Without the pager's
+ * atom, the request is for the taskbar alone.
  */
 #include "desktop/ui/taskbar.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Appends `wanted` to `atoms` unless it is there already, so a repeated call does not add it twice.
+// XCB_ATOM_NONE is no state and is left out. Returns whether `atoms` has grown.
+bool AddMissing(std::vector<xcb_atom_t>* atoms, xcb_atom_t wanted) {
+  if (wanted == XCB_ATOM_NONE) return false;
+  if (std::find(atoms->begin(), atoms->end(), wanted) != atoms->end()) return false;
+  atoms->push_back(wanted);
+  return true;
+}
+
 }  // namespace
 
 void AskForNoTaskbarEntry(QWidget* window) {
@@ -39,8 +50,11 @@
   // written on.
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+  const xcb_atom_t skip_taskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE) return;
+  // A pager lists windows too and has a state of its own. The taskbar is asked for even when this
+  // atom cannot be had.
+  const xcb_atom_t skip_pager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
   if (window->isVisible()) {
     // A mapped window's state belongs to the window manager: ask it, as the desktop's rules say.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -51,7 +65,10 @@
     message.window = id;
     message.type = state;
     message.data.data32[0] = 1;  // add
-    message.data.data32[1] = skip;
+    // One message can change two states. A second one of XCB_ATOM_NONE, which is 0, means that there
+    // is only the first.
+    message.data.data32[1] = skip_taskbar;
+    message.data.data32[2] = skip_pager;
     message.data.data32[3] = 1;  // asked by a program
     // The window manager listens on the root window with these substructure masks, so the event is
     // sent there and not to the window.
@@ -72,11 +89,11 @@
     // The length is in bytes and a format 32 item takes four, so 8 bytes are two atoms.
     atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
   }
-  for (const xcb_atom_t atom : atoms) {
-    // Already present: a repeated call does not add it twice.
-    if (atom == skip) return;
-  }
-  atoms.push_back(skip);
+  // Each is looked for by itself: a window that has one of the states may still lack the other.
+  const bool taskbar_added = AddMissing(&atoms, skip_taskbar);
+  const bool pager_added = AddMissing(&atoms, skip_pager);
+  // Nothing was missing, so the property already says it all.
+  if (!taskbar_added && !pager_added) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
   xcb_flush(connection);
